The benchmark figures describe the slow end of a frame set by one number, the worst frame time. From it nobody can tell a single stray frame from a recurring slowdown, or whether the slowest frame was also heavy on draw calls. Next to the existing counters, please report the 99th percentile of the frame times as `p99_us` and the draw calls of the slowest frame as `worst_calls`.

Today `report` gives a median and a maximum for the frame times, and the same pair for the draw calls. The median ignores slow frames by design, and `worst_us` is decided by one sample. Between the two there is no figure that says how common slow frames are. The two maxima are also taken independently, so `calls_max` may belong to a different frame than `worst_us`, and reading them as a pair can mislead.

Two example sets of 250 frames show the gap. In the first, 249 frames take 100 µs and one takes 900 µs. In the second, 240 frames take 100 µs and ten take 900 µs. The present counters give a median of 100 and a worst of 900 for both. With a 99th percentile, the rank is 0.99 times 250, cut down to 247. The value at that rank is 100 in the first set and 900 in the second, so the stray frame and the recurring slowdown are now distinguishable.

`median` already selects one element with `std::nth_element`, so I generalise that selection into `percentile`, which takes a fraction, and let `median` call it with 0.5. Half the size, cut down to a whole number, is the same index as `values.size() / 2`, so the medians keep their values, and an empty set still gives 0. I prefer this to a second selection function beside `median`, which would repeat the empty check and the index handling. I also prefer a rank that picks an actual sample over interpolation, because `median` already works that way. The rank is capped at the last element, so a fraction of 1 stays in range.

For the draw calls I look up the slowest `FrameSample` itself instead of the largest time, because the sample carries both `micros` and `drawCalls`. `worst_us` then comes from the same sample as `worst_calls`, which guarantees that the two describe one frame. The value of `worst_us` does not change as long as `times` holds the `micros` of those samples, which is what its use here implies. If several frames tie for the slowest, `std::max_element` returns the first one. An empty set gives 0 for both counters, as `worst_us` does now.

The main limit is small sets. With 20 samples the rank is 19, the last element, so `p99_us` simply equals `worst_us`. That is correct but adds no information, and I state it in the comment on `percentile` so that nobody reads the agreement as a finding. The existing counter names stay, so anything that reads them should keep working and just meet two more names per prefix. If a test is ever written for these helpers, it should pin down the two 250-frame sets, the empty set, and a set in which the slowest frame is not the one with the most draw calls.

@@ -61,12 +61,20 @@
     (void)loaded;
 }
 
-double median(std::vector<double> values) {
+// The value that about `fraction` (0 to 1) of the values lie below: always one of the values, never an
+// interpolation. In a set of fewer than 100 values the 99th percentile is the largest one.
+double percentile(std::vector<double> values, double fraction) {
     if (values.empty()) {
         return 0;
     }
-    std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
-    return values[values.size() / 2];
+    const auto scaled = static_cast<std::size_t>(fraction * static_cast<double>(values.size()));
+    const std::size_t rank = std::min(scaled, values.size() - 1);
+    std::nth_element(values.begin(), values.begin() + rank, values.end());
+    return values[rank];
+}
+
+double median(const std::vector<double>& values) {
+    return percentile(values, 0.5);
 }
 
 void report(benchmark::State& state, const std::vector<FrameSample>& samples, const std::string& prefix) {
@@ -78,7 +86,15 @@
     }
     state.counters[prefix + "frames"] = static_cast<double>(samples.size());
     state.counters[prefix + "median_us"] = median(times);
-    state.counters[prefix + "worst_us"] = times.empty() ? 0 : *std::max_element(times.begin(), times.end());
+    // One stray frame moves the worst time but hardly the 99th percentile; a recurring slowdown moves both.
+    state.counters[prefix + "p99_us"] = percentile(times, 0.99);
+    // The worst time and its draw calls are those of the same frame; calls_max may be another one's.
+    const auto slowest = std::max_element(
+        samples.begin(), samples.end(),
+        [](const FrameSample& left, const FrameSample& right) { return left.micros < right.micros; });
+    const FrameSample worst = slowest == samples.end() ? FrameSample{} : *slowest;
+    state.counters[prefix + "worst_us"] = worst.micros;
+    state.counters[prefix + "worst_calls"] = static_cast<double>(worst.drawCalls);
     state.counters[prefix + "calls_median"] = median(calls);
     state.counters[prefix + "calls_max"] = calls.empty() ? 0 : *std::max_element(calls.begin(), calls.end());
 }
